A glyph with a plain box profile can be drawn over the lower part of the glyph before it when that glyph is wider lower down than at its top. Boxes should start behind all earlier ink, and advancing past one must not lose that ink.

The pen keeps one edge for each quarter of the cell's height, but both box branches read only `edge[0]`, the top quarter. `FntPenPlace` starts an unforced box at the larger of `pen->x` and `edge[0]`, and `FntPenAdvance` derives the new common edge from `edge[0]` and the box's own width. That is right only while no other edge lies further right than `edge[0]`, which holds in a run made purely of boxes. After a glyph with a valid profile the edges can differ. Mixed text is probably normal, since the font build tool passes a flag called `letter` to choose between a pixel profile and a box.

Take a pen with `x` 1 and edges 7, 7, 7 and 23, as a letter with a long foot would leave it, followed by a box of width 10 with gap 0 and spacing 1. Today `FntPenPlace` returns 7, so the box covers columns that the foot already uses up to 23. `FntPenAdvance` then moves `x` to 8 and writes max(8, 18) = 18 into every edge, so the returned width is also less than the ink. With all edges considered, the box is placed at 23, `x` becomes 24, and every edge becomes 34.

A box has no information about where its ink lies within the cell, so the safe start is behind the furthest edge. Kerning it quarter by quarter would give the profile a meaning that its cleared `valid` flag denies. The gap is still added once, after the maximum is taken. Once a box has been placed clear of all edges, `FntPenAdvance` would get the right result even from `edge[0]`. I still correct it, because it overwrites all four edges and should not depend on the preceding placement to avoid lowering one. Called directly on the example pen, it gives 12 today and 24 with the correction.

When the four edges are equal, both functions give the same results as before, so runs of boxes keep their layout. Forced placement does not enter the box branch of `FntPenPlace` and stays as it is. Text that mixes the two kinds of profile can become wider, which is the intended difference. A test should pin the values 23 and 34 from the example, the direct advance to 24, and a pen with equal edges whose result does not change.

@@ -349,10 +349,14 @@
 
 // Finds the x at which the glyph clears earlier ink in every quarter. With edges 100, 100, 60, 60
 // and ink only in the lower two quarters, columns 2 to 29, x becomes 58, or 59 with a gap of 1.
-// The tuck limit of 30 / 3 = 10 then raises it to 90.
+// The tuck limit of 30 / 3 = 10 then raises it to 90. A box that is not forced never tucks: with
+// edges 7, 7, 7 and 23 it starts at 23 plus the gap.
 u32 FntPenPlace(FntPen *pen, const FntProfile &profile, u32 gap, bool force) {
     if (!profile.valid && !force) {
-        pen->x = std::max(pen->x, pen->edge[0]) + gap;
+        // Where a box has its ink is unknown, so it must clear the furthest quarter, not just the
+        // top one.
+        for (u32 edge : pen->edge) pen->x = std::max(pen->x, edge);
+        pen->x += gap;
         return pen->x;
     }
     u32 inkEnd = 0;
@@ -375,11 +379,14 @@
 
 // Follows FntPenPlace. x stays at the glyph's origin plus spacing, and the edges carry the ink
 // ends. After placing at 90 with spacing 2, ink ending at 30 moves its quarters' edges to 122,
-// while the empty quarters go from 100 to 102. Returns the furthest edge.
+// while the empty quarters go from 100 to 102. A box levels the edges at the furthest of them or at
+// its own end, whichever is further right. Returns the furthest edge.
 u32 FntPenAdvance(FntPen *pen, const FntProfile &profile, u32 spacing) {
     pen->x += spacing;
     if (!profile.valid) {
-        u32 edge = std::max(pen->edge[0] + spacing, pen->x + profile.width[0]);
+        u32 edge = pen->x + profile.width[0];
+        // All quarters count, since all are overwritten below and none may move back.
+        for (u32 e : pen->edge) edge = std::max(edge, e + spacing);
         for (u32 &e : pen->edge) e = edge;
         return edge;
     }
